A build can set the authorize endpoint for the Discord account link, but only a bare page address works. If the endpoint already has a query, such as `?prompt=none`, the authorize address gets a second question mark, and the client id is swallowed into the value of the previous parameter. If it has a fragment, the link's parameters land behind the `#`.

Builds should be able to put extra authorize parameters in the endpoint. The parameters the link sets itself must appear once, with the link's values, and a fragment should be dropped. Bare endpoints must give the same address as today.

`authorize_address` starts its result with `settings.authorize_endpoint + "?client_id="`, so it assumes that the endpoint has no query. The setting is a free string, and nothing in this function checks or adapts it. It is also the natural place for a build to ask for something extra on the authorize page, because every other parameter name is written into the return expression.

Take an endpoint that ends in `/authorize?prompt=none`, client id `1234`, port 5000 and state `abcd`. The present code produces `/authorize?prompt=none?client_id=1234&response_type=code` and so on. A query starts at the first question mark, and its pairs are separated by `&`, so the second question mark is plain text. The first pair is therefore `prompt` with the value `none?client_id=1234`, and no parameter named `client_id` exists. The authorize page would probably reject that request, and nothing on the launcher's side would explain why.

A fragment fails in a different way. With an endpoint that ends in `/authorize#top`, the present code appends everything after the `#`. A browser does not send the fragment to the server, so the page receives no parameters from the link. A fragment has no use on an authorize endpoint, so I cut the endpoint at the first `#` and do not try to carry the fragment over to the end of the address.

The smallest repair would be to join with `&` when the endpoint already contains a question mark. That handles `?prompt=none`, but it leaves two cases wrong. An endpoint ending in a lone `?` would need its own test to avoid an empty pair, and an endpoint that names `scope` or `state` would put two values for the same name in the address. Which of the two a server picks is up to the server. So I split the endpoint into the page and its own pairs, and I keep only the pairs that the link does not write itself.

The five names that the link writes are `client_id`, `response_type`, `scope`, `redirect_uri` and `state`. They go into a small array, `kLinkParameters`, next to `kStateBytes`. The link's values have to win because the rest of the flow depends on them: the state must be the one generated for this attempt, and the redirect URI must carry the bound port. The array repeats names that also stand in the return expression, so a comment says that the two must agree. Generating the whole address from a table would remove that repetition, but it would also rewrite the fixed, already encoded text for no gain here.

For the order, I put the link's parameters first and the endpoint's extra pairs after the state. The text that follows the page therefore still begins with `?client_id=`, exactly as it does for a bare endpoint, and the extra pairs are a pure suffix. It also makes joining simple: each kept pair gets a `&` in front of it, and when there are none the suffix is empty. The order of different parameters in a query should not matter to the authorize page.

With the new lines, the first example gives `/authorize?client_id=1234&response_type=code&scope=identify`, then the redirect URI for port 5000, then `&state=abcd&prompt=none`. A more awkward endpoint, ending in `/authorize?scope=email&&prompt=consent#top`, loses its fragment, its `scope` pair and the empty pair between the two ampersands. Its suffix is `&prompt=consent`, and `scope=identify` is the one scope in the address. An endpoint ending in a lone `?` has an empty query, so it gives the same address as the page without the question mark.

For a bare endpoint, `find` returns `npos` for both `#` and `?`. `substr(0, npos)` then yields the whole text, and the extra text stays empty. The result is the same concatenation as before, character for character. This matters because the address is handed to the browser as it stands, and existing tests probably compare it literally.

Kept pairs are copied exactly as the build spells them. I do not decode or re-encode them, because the endpoint is already a URL and a second encoding would damage values that contain a percent sign. Names are compared raw for the same reason, which matches how the callback side's `query_param` compares its keys. A pair without `=` is treated as a name alone: `pair.find('=')` returns `npos`, so the whole pair is compared with the array.

`EndpointParts::page` is a `std::string_view` into `settings.authorize_endpoint`. That is safe because `settings` is a reference to an object that outlives the call, and the page is copied into a `std::string` when the address is built. The extra text has to be an owned `std::string`, since dropping pairs can leave gaps in the original. The new code needs `<algorithm>` for `std::ranges::find` and `<array>` for the list of names. The signature of `authorize_address` does not change, so `await_authorization_code` and its callers need no adjustment.

Tests can call `authorize_address` directly. They should pin down the bare endpoint, `?prompt=none`, a lone `?`, an endpoint that names one of the link's own parameters, and one with a fragment. A useful check for the third and first cases is that both addresses are equal. For the duplicate case, the test should look for exactly one `scope=` and confirm that its value is `identify`. It is also worth checking that two extra pairs keep their order, because they are appended in the order in which the endpoint lists them.

@@ -4,9 +4,14 @@
  * address needs the bound port and the browser must find the listener already there when it comes
  * back. One random state goes into both the address and the callback server, which ties the
  * callback to this attempt. Failures travel back as LinkError values.
+ *
+ * The authorize endpoint of the settings may carry a query of its own: its extra parameters are kept
+ * in the address, behind the ones that the link writes itself.
  */
 #include "src/discord/link.hpp"
 
+#include <algorithm>
+#include <array>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/this_coro.hpp>
@@ -24,6 +29,48 @@
 
 constexpr std::size_t kStateBytes = 16;
 
+// The parameters that authorize_address writes itself; the names must agree with the text it builds.
+constexpr std::array<std::string_view, 5> kLinkParameters = {"client_id", "response_type", "scope", "redirect_uri",
+                                                             "state"};
+
+// Whether a "name=value" pair (or a name alone) sets one of the link's own parameters. Names are compared raw.
+bool is_link_parameter(std::string_view pair) {
+  const std::string_view name = pair.substr(0, pair.find('='));
+  return std::ranges::find(kLinkParameters, name) != kLinkParameters.end();
+}
+
+// The pairs of `query` (the text after the '?') that the link does not write itself, in their order and as they
+// are spelled, each with a '&' before it. Empty pairs are left out.
+std::string extra_pairs(std::string_view query) {
+  std::string kept;
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    if (!pair.empty() && !is_link_parameter(pair)) {
+      kept += '&';
+      kept += pair;
+    }
+    query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+  }
+  return kept;
+}
+
+// An authorize endpoint taken apart, so that the link's parameters can go between its page and its own pairs.
+struct EndpointParts {
+  std::string_view page;  // the text before the query; points into the endpoint
+  std::string extra;      // see extra_pairs; empty when the endpoint has no query
+};
+
+// A fragment is dropped: the browser would not send what stands behind it.
+EndpointParts split_endpoint(std::string_view endpoint) {
+  endpoint = endpoint.substr(0, endpoint.find('#'));
+  const std::size_t mark = endpoint.find('?');
+  EndpointParts parts;
+  parts.page = endpoint.substr(0, mark);
+  if (mark != std::string_view::npos) parts.extra = extra_pairs(endpoint.substr(mark + 1));
+  return parts;
+}
+
 }  // namespace
 
 std::string redirect_uri(std::uint16_t port) {
@@ -34,9 +81,13 @@
   // The redirect URI is written here already percent-encoded, path included, so it must stay in
   // step with redirect_uri and kCallbackPath. Port 5000 gives "...%3A5000%2Fdiscord%2Fcallback",
   // which decodes to the text redirect_uri(5000) returns.
-  return settings.authorize_endpoint + "?client_id=" + settings.oauth_client_id +
+  //
+  // The link's parameters come first and the endpoint's own ones last, so a bare endpoint and one with
+  // "?prompt=none" give the same address up to the end of the state.
+  const EndpointParts endpoint = split_endpoint(settings.authorize_endpoint);
+  return std::string(endpoint.page) + "?client_id=" + settings.oauth_client_id +
          "&response_type=code&scope=identify&redirect_uri=http%3A%2F%2F127.0.0.1%3A" + std::to_string(port) +
-         "%2Fdiscord%2Fcallback&state=" + std::string(state);
+         "%2Fdiscord%2Fcallback&state=" + std::string(state) + endpoint.extra;
 }
 
 std::string new_link_state() { return core::crypto::to_hex(core::crypto::random_bytes(kStateBytes)); }
